The process_list test holds its table of asks, the layout of two rows, the tree and a refused combination in one body, so the first ask that fails hides the checks after it. It also leaves gaps. A filter is never combined with a window that falls among its matches, consecutive windows are never compared with the whole list, and the small machine's tree is asked for with one collapsed branch and no filter. Please let these parts fail independently, close those gaps, and have a failed ask name its machine and arguments.

The process_list test loops over a table of arguments and then goes on, in the same body, to compare two whole rows as text, read the tree of the machine, and check that "tree" and "groups" together are refused. The loop has an ASSERT_EQ on the exit status, which is right for the loop itself, because an error answer is a plain text without the keys read next. However, that assertion leaves the whole test, so one refused ask in the table also silences three unrelated checks.

The tests also repeat the same steps in slightly different ways. The table loop passes its arguments with --args, asserts the status, parses, and collects pids. The tree and groups parts pass the arguments bare, assert, parse, and build their own vectors. On a bad status, the loop prints the arguments and the output with nothing between them, while the other parts print the output alone. A reader of such a failure has to go back to the source to learn which ask it was.

The larger matter is coverage. The host filters first, then sorts, then cuts the window, and the page depends on that order whenever somebody types a filter and scrolls. The filter rows next to the "nothing like it" case have no offset or limit, so they cannot tell whether the window is cut from the matches or from the full list.

A concrete ask shows the difference. The small machine has pids 1, 2, 10 and 500 to 504, and the filter "50" finds the last five. With that filter, pid ascending, offset 1 and limit 3, the right rows are 501, 502 and 503, with a total of 5. A host that cut the window first would take 2, 10 and 500 and then filter, which leaves 500 alone. The table gains exactly this ask, so that mistake fails on the rows even if the total is still right.

The other filtered rows in the table use orders whose results are already fixed for the full list. Restricting a known order to the five matches must keep their relative order, so I can write the expected pids without assuming anything new about the fixture. For example, by name ascending they come as 502, 500, 504, 503, 501. I also include a window that runs over the end of the matches, one that starts just past them at offset 5, and a limit of 0, which must still report a total of 5.

For unfiltered windows I prefer a property to more literal lists. For six sort names and both directions, the test asks for the whole list and then for windows of 3 and of 5, and the windows joined together must equal the whole. With 8 processes, a limit of 3 gives windows at offsets 0, 3 and 6, and a limit of 5 gives offsets 0 and 5. This catches a lost or repeated row at a seam, and also a sort whose ties are not settled the same way from one ask to the next.

The property does not replace the literal cases, because a host that sorted wrongly but consistently would satisfy it. The table therefore remains the place where orders are spelled out. It gains the ascending direction of "read_bytes", where every figure is unknown. Everything ties there, ties go by pid ascending, and so the expected list is the same as in the descending row above it.

The tree part asks once, with process 2 collapsed, and gets seven rows. The missing process is 10, so 10 hangs directly below 2, and the full tree is those seven rows followed by 10 at depth 1. That is enough to derive other cases. Collapsing 1 leaves 1, 2 and 10, and collapsing 500 hides only 501. Collapsing 504, which has nothing below it, hides nothing. Collapsing both 1 and 500 gives the same rows as collapsing 1, and descending order reverses siblings while children still follow their parent.

A filter on a tree keeps the ancestors of each match, and so far that is pinned on the desktop machine with a single chain. On the small machine, the filter "1002" should give 1 and 502 as ancestors and 503 as the match at depth 2, while "50" gives one ancestor with several matches below it at two depths. A filter that finds nothing must give no rows, not a bare ancestor. I reuse the existing notation, pid@depth with a question mark for an ancestor, because it makes a mismatch easy to read.

To avoid writing this a fourth and fifth time, I want one helper that runs process_list on a fixture machine and returns the parsed answer, plus small functions that turn rows into pids, into pairs of pid and depth, or into the marked notation. The helper throws std::runtime_error with the machine, the arguments, the exit status and the output when the ask fails. GoogleTest reports an exception as a failure of that test and, with its default settings, goes on to the next one. An ASSERT macro is no alternative here, because it cannot be used in a function that returns a value.

The helper parses without exceptions, so an output that is not JSON gets the same descriptive message as a refusal instead of a bare parser error. It requires "rows" but not "total", since only the flat list's checks here depend on the total. The row functions use at() instead of the subscript on a const object. The library treats a missing key in that subscript as a broken precondition, whereas at() throws an exception that names the key.

Sending everything through --args would lose something: the present tree and groups asks also show that the arguments may follow the command directly. I keep that as a check of its own. Four asks, covering a flat list, a collapsed tree, the groups and a filtered tree, run in both forms, and the printed text must match byte for byte apart from the final newline that orbel_info_args removes. The refused combination also keeps its bare form and its exact message.

In the desktop test, the path of the filtered tree becomes an assertion. The line after it reads row 4 by position to check the nice value, and that is only meaningful once the path is known to have five entries with the match last. No existing expectation is loosened: the same path, the same group rows and the same two-row text are still compared. The comment above that text says what the two rows actually show, so it no longer mentions a kernel thread.

The cost is more runs of orbel-info: the window property alone makes 72 of them, six for each of twelve orders. Each run probably reads only a small fixture tree, so I accept that rather than sample fewer orders. The headers for std::vector, std::pair and std::runtime_error are included directly, because the helpers depend on them. Nothing outside the tests changes, and every new expectation follows from an order or a tree shape that the present checks already establish.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/orbel_info_run.h"
 #include "command_router.h"
@@ -36,6 +39,45 @@
   InfoRun run = orbel::testing::run_orbel_info(command, machine, {"--args", args});
   if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
   return run;
+}
+
+// What process_list answers on a fixture machine, for the tests that read its rows. An ask that
+// fails throws, which ends the one test that made it and says which ask it was.
+ordered_json process_list_answer(const std::string& machine, const std::string& args) {
+  const InfoRun run = orbel_info_args("process_list", machine, args);
+  // Parsed without exceptions, so text that is not JSON gets the message below as well.
+  ordered_json answer = ordered_json::parse(run.out, nullptr, false);
+  // An error answer is a plain text, without the rows that the callers go on to read.
+  if (run.status != 0 || !answer.is_object() || !answer.contains("rows")) {
+    throw std::runtime_error("process_list on " + machine + " with " + args + " exited with " +
+                             std::to_string(run.status) + " and answered: " + run.out);
+  }
+  return answer;
+}
+
+// The pids of the rows, in the order of the answer.
+std::vector<int> pids_of(const ordered_json& answer) {
+  std::vector<int> pids;
+  for (const auto& row : answer.at("rows")) pids.push_back(row.at("pid").get<int>());
+  return pids;
+}
+
+// The rows of a tree as pairs of pid and depth, enough to pin down its shape.
+std::vector<std::pair<int, int>> tree_of(const ordered_json& answer) {
+  std::vector<std::pair<int, int>> rows;
+  for (const auto& row : answer.at("rows")) rows.emplace_back(row.at("pid").get<int>(), row.at("depth").get<int>());
+  return rows;
+}
+
+// The rows of a filtered tree, each written as pid@depth, with a question mark after the pid of a
+// row that is there merely as an ancestor of a match.
+std::vector<std::string> filtered_tree_of(const ordered_json& answer) {
+  std::vector<std::string> rows;
+  for (const auto& row : answer.at("rows")) {
+    rows.push_back(std::to_string(row.at("pid").get<int>()) + (row.at("match").get<bool>() ? "" : "?") + "@" +
+                   std::to_string(row.at("depth").get<int>()));
+  }
+  return rows;
 }
 
 // The order is the one in the printed text because ordered_json keeps it; the plain json type
@@ -277,6 +319,7 @@
       {R"({"sort":"pid","descending":false,"limit":3})", 8, {1, 2, 10}},
       // Unknown figures (one reading: no rates; no GPU) are the lowest.
       {R"({"sort":"read_bytes"})", 8, {1, 2, 10, 500, 501, 502, 503, 504}},
+      {R"({"sort":"read_bytes","descending":false})", 8, {1, 2, 10, 500, 501, 502, 503, 504}},
       {R"({"sort":"gpu_usage","descending":false,"limit":2})", 8, {1, 2}},
       // The filter: name or whole command line, any case; the user; the start of the pid.
       {R"({"filter":"FIREFOX"})", 2, {500, 501}},
@@ -285,6 +328,16 @@
       {R"({"filter":"1002"})", 1, {503}},
       {R"({"filter":"50","sort":"pid","descending":false})", 5, {500, 501, 502, 503, 504}},
       {R"({"filter":"nothing like it"})", 0, {}},
+      // The filter with an order: the matches stand as they do in the whole list.
+      {R"({"filter":"50"})", 5, {500, 501, 504, 502, 503}},
+      {R"({"filter":"50","sort":"memory"})", 5, {500, 501, 504, 502, 503}},
+      {R"({"filter":"50","sort":"name","descending":false})", 5, {502, 500, 504, 503, 501}},
+      {R"({"filter":"50","sort":"user","descending":false})", 5, {503, 500, 501, 502, 504}},
+      // The filter with a window: the window is cut from the matches, not from the whole list.
+      {R"({"filter":"50","sort":"pid","descending":false,"offset":1,"limit":3})", 5, {501, 502, 503}},
+      {R"({"filter":"50","sort":"memory","offset":3,"limit":5})", 5, {502, 503}},
+      {R"({"filter":"50","sort":"pid","offset":5})", 5, {}},
+      {R"({"filter":"50","limit":0})", 5, {}},
       // Windows: inside, across and past the end; a limit clamped to 100.
       {R"({"offset":6,"limit":5})", 8, {502, 503}},
       {R"({"offset":8})", 8, {}},
@@ -293,19 +346,42 @@
       {R"({"limit":100000,"sort":"pid"})", 8, {504, 503, 502, 501, 500, 10, 2, 1}},
   };
   for (const Case& c : cases) {
-    const InfoRun run = orbel::testing::run_orbel_info("process_list", "process-list", {"--args", c.args});
-    // Stops here because an error answer is a plain text without the keys read below.
-    ASSERT_EQ(run.status, 0) << c.args << run.out;
-    const auto answer = ordered_json::parse(run.out);
-    EXPECT_EQ(answer["total"], c.total) << c.args;
-    std::vector<int> pids;
-    for (const auto& row : answer["rows"]) pids.push_back(row["pid"].get<int>());
+    const ordered_json answer = process_list_answer("process-list", c.args);
+    EXPECT_EQ(answer.at("total"), c.total) << c.args;
     // Compares the sequence, so a wrong order among ties fails just as a wrong set does.
-    EXPECT_EQ(pids, c.pids) << c.args;
-  }
-
-  // Two whole rows: the keys in their order, the command line at most 200
-  // characters, a kernel thread's empty, the user by name.
+    EXPECT_EQ(pids_of(answer), c.pids) << c.args;
+  }
+}
+
+// Whatever the order, the windows put one after another are the whole list:
+// no row is lost, repeated or moved where two of them meet.
+TEST(OrbelInfo, ProcessListWindowsJoinIntoTheWholeList) {
+  for (const char* sort : {"memory", "name", "user", "pid", "read_bytes", "gpu_usage"}) {
+    for (const char* descending : {"true", "false"}) {
+      const std::string order = std::string(R"("sort":")") + sort + R"(","descending":)" + descending;
+      const std::vector<int> whole = pids_of(process_list_answer("process-list", "{" + order + "}"));
+      ASSERT_EQ(whole.size(), 8u) << order;
+      // Neither limit divides 8, so the last window always runs over the end.
+      for (const int limit : {3, 5}) {
+        std::vector<int> joined;
+        for (int offset = 0; offset < 8; offset += limit) {
+          const ordered_json window =
+              process_list_answer("process-list", "{" + order + R"(,"offset":)" + std::to_string(offset) +
+                                                      R"(,"limit":)" + std::to_string(limit) + "}");
+          // The total is that of the whole list in every window.
+          EXPECT_EQ(window.at("total"), 8) << order << " from " << offset;
+          const std::vector<int> pids = pids_of(window);
+          joined.insert(joined.end(), pids.begin(), pids.end());
+        }
+        EXPECT_EQ(joined, whole) << order << " by " << limit;
+      }
+    }
+  }
+}
+
+// Two whole rows: the keys in their order, the command line at most 200
+// characters, the user by name.
+TEST(OrbelInfo, ProcessListWritesItsRowsInFull) {
   const InfoRun two = orbel_info_args("process_list", "process-list", R"({"sort":"memory","limit":2})");
   // Compared as text to fix the layout the page receives. Both processes use 204800000 bytes, so
   // the pid decides which is first. The first command line is cut and ends in an ellipsis; the
@@ -318,19 +394,40 @@
       R"j(":0},{"pid":501,"start_ticks":1100,"name":"Web Content","user":"ana","cmd":"/usr/lib/firefox/fire)j"
       R"j(fox -contentproc -childID 1 -isForBrowser","cpu_usage":0.17,"gpu_usage":null,"memory":204800000,)j"
       R"j("read_bytes":null,"written_bytes":null,"nice":0}]})j");
-
-  // The arguments may follow the command without --args: the tree of the machine.
-  const InfoRun tree = orbel::testing::run_orbel_info(
-      "process_list", "process-list", {R"({"tree":true,"sort":"pid","descending":false,"collapsed":[2]})"});
-  ASSERT_EQ(tree.status, 0) << tree.out;
-  // Pairs of pid and depth, enough to pin down the shape. Sorting applies among siblings, so 2
-  // comes last, after everything under 1, though its pid is lower than theirs.
-  std::vector<std::pair<int, int>> rows;
-  // Kept in a variable on purpose: a loop straight over a member of the parse result would run on
-  // an object already destroyed.
-  const auto tree_answer = ordered_json::parse(tree.out);
-  for (const auto& row : tree_answer["rows"]) rows.emplace_back(row["pid"], row["depth"]);
-  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 0}, {500, 1}, {501, 2}, {502, 1}, {503, 2}, {504, 1}, {2, 0}}));
+}
+
+// The tree of the same machine, whole and with branches collapsed.
+// Each case: the arguments, then the pid and the depth of every row.
+TEST(OrbelInfo, ProcessListTreeCollapsesBranches) {
+  struct Case {
+    const char* args;
+    std::vector<std::pair<int, int>> rows;
+  };
+  // Sorting applies among siblings, so 2 comes after everything under 1, though its pid is lower
+  // than theirs.
+  const Case cases[] = {
+      {R"({"tree":true,"sort":"pid","descending":false})",
+       {{1, 0}, {500, 1}, {501, 2}, {502, 1}, {503, 2}, {504, 1}, {2, 0}, {10, 1}}},
+      // The other direction turns the siblings round; a child still follows its parent.
+      {R"({"tree":true,"sort":"pid","descending":true})",
+       {{2, 0}, {10, 1}, {1, 0}, {504, 1}, {502, 1}, {503, 2}, {500, 1}, {501, 2}}},
+      // A collapsed process stays and everything below it goes, at any depth.
+      {R"({"tree":true,"sort":"pid","descending":false,"collapsed":[2]})",
+       {{1, 0}, {500, 1}, {501, 2}, {502, 1}, {503, 2}, {504, 1}, {2, 0}}},
+      {R"({"tree":true,"sort":"pid","descending":false,"collapsed":[1]})", {{1, 0}, {2, 0}, {10, 1}}},
+      {R"({"tree":true,"sort":"pid","descending":false,"collapsed":[500]})",
+       {{1, 0}, {500, 1}, {502, 1}, {503, 2}, {504, 1}, {2, 0}, {10, 1}}},
+      // Several at once: side by side, and one inside another.
+      {R"({"tree":true,"sort":"pid","descending":false,"collapsed":[1,2]})", {{1, 0}, {2, 0}}},
+      {R"({"tree":true,"sort":"pid","descending":false,"collapsed":[1,500]})", {{1, 0}, {2, 0}, {10, 1}}},
+      // A process with nothing below it hides nothing.
+      {R"({"tree":true,"sort":"pid","descending":false,"collapsed":[504]})",
+       {{1, 0}, {500, 1}, {501, 2}, {502, 1}, {503, 2}, {504, 1}, {2, 0}, {10, 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree_of(process_list_answer("process-list", c.args)), c.rows) << c.args;
+}
+
+TEST(OrbelInfo, ProcessListIsNotATreeAndGroupsAtOnce) {
   const InfoRun both = orbel::testing::run_orbel_info("process_list", "process-list", {R"({"tree":true,"groups":true})"});
   // A combination that makes no sense is the command's own error, exit 1, since the arguments
   // themselves are well-formed JSON.
@@ -338,14 +435,36 @@
   EXPECT_EQ(both.out, "\"process_list: \\\"tree\\\" and \\\"groups\\\" cannot both be true\"\n");
 }
 
+// A filtered tree keeps the way from the root to each match, and nothing else.
+// Each case: the arguments, then the rows as filtered_tree_of writes them.
+TEST(OrbelInfo, ProcessListFilteredTreeKeepsTheAncestors) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      // One match right under the root, found by its command line.
+      {R"({"tree":true,"sort":"pid","descending":false,"filter":"http.SERVER"})", {"1?@0", "504@1"}},
+      // One match further down, found by its user: both processes above it stay.
+      {R"({"tree":true,"sort":"pid","descending":false,"filter":"1002"})", {"1?@0", "502?@1", "503@2"}},
+      // Several matches share an ancestor, which is there once; a match above another is no mere
+      // ancestor.
+      {R"({"tree":true,"sort":"pid","descending":false,"filter":"50"})",
+       {"1?@0", "500@1", "501@2", "502@1", "503@2", "504@1"}},
+      // Without a match there is no ancestor to keep.
+      {R"({"tree":true,"sort":"pid","descending":false,"filter":"nothing like it"})", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filtered_tree_of(process_list_answer("process-list", c.args)), c.rows) << c.args;
+  }
+}
+
 // A desktop's machine by application and as a tree: the groups in their
 // order (apps by processor use) with the desktop files' names, and the tree under the user's manager.
 TEST(OrbelInfo, ProcessListGroupsAndTreeOfADesktop) {
   // Each row is joined as key, shown name and number of processes. Applications come first, then
   // the single units, and last the two groups that gather the system's processes and the rest.
-  const InfoRun groups = orbel::testing::run_orbel_info("process_list", "desktop-apps", {R"({"groups":true})"});
-  ASSERT_EQ(groups.status, 0) << groups.out;
-  const auto answer = ordered_json::parse(groups.out);
+  const ordered_json answer = process_list_answer("desktop-apps", R"({"groups":true})");
   // Says that the grouping could rely on systemd's units; the fixture is built to have them.
   EXPECT_EQ(answer["systemd"], true);
   std::vector<std::string> rows;
@@ -361,20 +480,34 @@
 
   // A filtered tree also keeps the ancestors of what it finds, so the place of a match stays
   // visible. The rows carry a flag that tells the two apart.
-  const InfoRun tree = orbel::testing::run_orbel_info(
-      "process_list", "desktop-apps", {R"({"tree":true,"sort":"pid","descending":false,"filter":"make"})"});
-  ASSERT_EQ(tree.status, 0) << tree.out;
-  const auto chain = ordered_json::parse(tree.out);
-  std::vector<std::string> path;
-  for (const auto& row : chain["rows"]) {
-    // Written as pid@depth, with a question mark for a row that is there merely as an ancestor:
-    // 1202@4 is the match and the four above it lead to it.
-    path.push_back(std::to_string(row["pid"].get<int>()) + (row["match"].get<bool>() ? "" : "?") + "@" +
-                   std::to_string(row["depth"].get<int>()));
-  }
-  EXPECT_EQ(path, (std::vector<std::string>{"1?@0", "1000?@1", "1200?@2", "1201?@3", "1202@4"}));
+  const ordered_json chain =
+      process_list_answer("desktop-apps", R"({"tree":true,"sort":"pid","descending":false,"filter":"make"})");
+  // 1202@4 is the match and the four above it lead to it. A wrong path stops the test, since the
+  // match is read by its place below.
+  ASSERT_EQ(filtered_tree_of(chain),
+            (std::vector<std::string>{"1?@0", "1000?@1", "1200?@2", "1201?@3", "1202@4"}));
   // Row 4 is the match itself; its raised nice value must survive the filtering.
   EXPECT_EQ(chain["rows"][4]["nice"], 10);
+}
+
+// The arguments may follow the command without --args: each view of the list
+// is then printed just as it is with it.
+TEST(OrbelInfo, ProcessListTakesItsArgumentsEitherWay) {
+  // A fixture machine and the arguments: a window, a collapsed tree, the groups, a filtered tree.
+  const std::pair<const char*, const char*> asks[] = {
+      {"process-list", R"({"sort":"memory","limit":2})"},
+      {"process-list", R"({"tree":true,"sort":"pid","descending":false,"collapsed":[2]})"},
+      {"desktop-apps", R"({"groups":true})"},
+      {"desktop-apps", R"({"tree":true,"sort":"pid","descending":false,"filter":"make"})"},
+  };
+  for (auto [machine, args] : asks) {
+    const InfoRun named = orbel_info_args("process_list", machine, args);
+    const InfoRun bare = orbel::testing::run_orbel_info("process_list", machine, {args});
+    EXPECT_EQ(named.status, 0) << machine << " " << args << ": " << named.out;
+    EXPECT_EQ(bare.status, 0) << machine << " " << args << ": " << bare.out;
+    // The final newline was taken off the first of the two alone.
+    EXPECT_EQ(bare.out, named.out + "\n") << machine << " " << args;
+  }
 }
 
 // One process's details name its application as the applications view does.
